When a check fails in the ambient temperature test or in the test of indices outside the candidate list, the failure output identifies the case poorly or not at all, and the case values are repeated check by check. State the case once, readably, for the checks it covers, so that a failure can be traced to its input.

Both loops identify the current case by streaming values into individual expectations. In the ambient loop `<< c.text` appears on both checks. In the list loop `<< rotary << cleared << k` appears on five checks, while the checks on `list->ProductKey(k)` and `list->mnFctRowOf(k)` carry nothing, and neither does the `ASSERT_EQ` on `Count()`. A failure of those three does not say which kind of list, state or index is involved. The repetition is the cause, because each new check has to remember the suffix.

What is streamed is also hard to read. GoogleTest's `Message` writes a bool as true or false, so a failing `t.Verdict` check with `rotary` true, `cleared` false and `k` 7 prints "truefalse7". In the ambient loop, an empty text adds nothing to the message, and a text of blanks adds only blanks. With `SCOPED_TRACE`, the first failure carries the traces "rotary true, cleared false" and "index 7", and an empty ambient text shows as `text ""`, so the quotes distinguish it from a blank one.

I could append the same suffix to the three bare checks, but that spreads the duplication and keeps the run-together output. A helper that formats the suffix would still have to be called on every check. `SCOPED_TRACE` comes with the GoogleTest header that the tests already use, and it covers every expectation until its scope ends. In the list loop I want two traces: one for `rotary` and `cleared` ahead of the `Count()` assertion, which ends the test when it fails, and one for the index inside the innermost loop. The outer trace stays active there, so the index trace does not need to repeat those values.

The compared values and the conditions stay as they are, including the `if (c.ok)` that skips the value check after a refusal. Only the text of a failure differs, so a passing run checks exactly what it checks today. No further test is needed, because the traces only describe the existing checks.

@@ -52,9 +52,11 @@
         // No case expects -999, so a call that returns true without storing a value fails the
         // comparison below. After a refusal the value is not checked.
         double v = -999;
-        EXPECT_EQ(mbFctReadAmbientTemperature(c.text, v), c.ok) << c.text;
+        // The quotes tell an empty text from a blank one in the failure output.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(mbFctReadAmbientTemperature(c.text, v), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value);
         }
     }
     // The global outlives this test, and the Select warning further down expects its factor as
@@ -229,6 +231,7 @@
         // must answer alike.
         for (bool cleared : {false, true}) {
             if (cleared) list->mSubClear();  // the spare element alone
+            SCOPED_TRACE(testing::Message() << "rotary " << rotary << ", cleared " << cleared);
             // The indices below, 0 included, lie outside only while the count is 0, hence an
             // assertion that ends the test.
             ASSERT_EQ(list->Count(), 0);
@@ -236,11 +239,12 @@
                 // A fresh record for each index keeps texts from an earlier pass out of the
                 // checks.
                 CandidateRowTexts t;
-                EXPECT_NO_THROW(t = list->RowTexts(k)) << rotary << cleared << k;
-                EXPECT_EQ(t.Verdict, "") << rotary << cleared << k;
-                EXPECT_EQ(t.ProductKey, "") << rotary << cleared << k;
-                EXPECT_EQ(t.Drive, "") << rotary << cleared << k;
-                EXPECT_EQ(t.Voltage, "") << rotary << cleared << k;
+                SCOPED_TRACE(testing::Message() << "index " << k);
+                EXPECT_NO_THROW(t = list->RowTexts(k));
+                EXPECT_EQ(t.Verdict, "");
+                EXPECT_EQ(t.ProductKey, "");
+                EXPECT_EQ(t.Drive, "");
+                EXPECT_EQ(t.Voltage, "");
                 EXPECT_EQ(list->ProductKey(k), "");
                 EXPECT_EQ(list->mnFctRowOf(k), -1);
             }
